When the cipher library file next to the program cannot be used, the program should fall back to the library path and report failures truthfully. Today a file there that loads but lacks the cipher functions blocks a good copy on the library path. If that file does not load and the library path fails too, the error gives only the library path's reason, which hides the broken file.

For a name without a folder, `abrir` tries the file next to the program and, only if `dlopen` returns null, tries the bare name through the library path. The check for `EncriptaTexto` and `DecriptaTexto` comes after that choice is settled. So a file next to the program that loads but lacks a function ends the search with an error. The message has a similar fault: `dlerror()` is read once, after the last attempt, so it describes the library path lookup and the reason for the first refusal is lost.

Both faults come from treating "loaded" as "usable" and from collecting the error only at the end. I want one function that judges a single file completely: it opens the file, binds both functions, and fills `erro` if either step fails. `abrir` then only decides which files to try and in what order. Merely saving the first `dlerror()` text would mend the message, but an incomplete library next to the program would still block a good one. The choice matters for the whole run, because the library is loaded at first use and kept.

Take `libCifrel.so` with a damaged `/opt/app/libCifrel.so` next to the program and no copy on the library path. Now the error is "cannot load the cipher library libCifrel.so:" followed by the loader's complaint that it finds no such file, although one is sitting beside the program. With the new code the error starts with "cannot load the cipher library /opt/app/libCifrel.so:" and the reason that file was refused, then "; " and the library path's own failure. If `/opt/app/libCifrel.so` instead loads but lacks `DecriptaTexto`, and a complete copy is on the library path, the result is an error now and a working library afterwards.

The second case needs care with the handle. The loader can match a bare name against a library that is already loaded under that name, so leaving the rejected file open could make the second attempt return the same file. I therefore call `dlclose` on it before moving on, and I reset both function pointers, since either may point into code that is no longer mapped. The message is built separately from the loader's state, so closing the handle does not affect it.

A name with a folder still gets exactly one attempt, and a bare name with nothing next to the program goes straight to the library path; both keep their present message texts. When the first file fails and the second works, `erro` stays empty, because callers such as `CriptText` pass any text there on as a failure. Tests should pin down the combined message with a damaged file next to the test program, the fallback past a library without the functions, and the unchanged single message for a path with a folder.

@@ -30,29 +30,45 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-Biblioteca abrir(const QString &nome)
+// One candidate file: both functions bound, or erro saying why it cannot be used.
+Biblioteca abrirArquivo(const QString &arquivo)
 {
     Biblioteca b;
-    void *handle = nullptr;
-    if (nome.contains(QLatin1Char('/'))) {
-        handle = dlopen(QFile::encodeName(nome).constData(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        const QString aoLado = QDir(diretorioDoPrograma()).filePath(nome);
-        if (QFileInfo::exists(aoLado))
-            handle = dlopen(QFile::encodeName(aoLado).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            handle = dlopen(QFile::encodeName(nome).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void *handle = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         b.erro = QStringLiteral("cannot load the cipher library %1: %2")
-                     .arg(nome, QString::fromLocal8Bit(dlerror()));
+                     .arg(arquivo, QString::fromLocal8Bit(dlerror()));
         return b;
     }
     b.encripta = reinterpret_cast<CifrelBlocoFn>(dlsym(handle, "EncriptaTexto"));
     b.decripta = reinterpret_cast<CifrelBlocoFn>(dlsym(handle, "DecriptaTexto"));
-    if (!b.encripta || !b.decripta)
+    if (!b.encripta || !b.decripta) {
         b.erro = QStringLiteral("the cipher library %1 lacks EncriptaTexto or DecriptaTexto")
-                     .arg(nome);
+                     .arg(arquivo);
+        b.encripta = nullptr;
+        b.decripta = nullptr;
+        // Left open, it could be handed back when the same name is looked up
+        // on the library path.
+        dlclose(handle);
+    }
+    return b;
+}
+
+// A bare name is tried next to the program first. A file there that cannot be
+// used gives way to the library path; if that fails too, both reasons are told.
+Biblioteca abrir(const QString &nome)
+{
+    if (nome.contains(QLatin1Char('/')))
+        return abrirArquivo(nome);
+    const QString aoLado = QDir(diretorioDoPrograma()).filePath(nome);
+    if (!QFileInfo::exists(aoLado))
+        return abrirArquivo(nome);
+    const Biblioteca primeira = abrirArquivo(aoLado);
+    if (primeira.erro.isEmpty())
+        return primeira;
+    Biblioteca b = abrirArquivo(nome);
+    if (!b.erro.isEmpty())
+        b.erro = primeira.erro + QStringLiteral("; ") + b.erro;
     return b;
 }
 
